With few items, the table benchmark reports scrolling that never happened. When all rows fit the window, it still prints 200 "jumps to random places", which only repaint the same view, and it takes the worst table frame from them. In longer files, a jump can also land on the current position and still count. The text view's result is always labelled "2000 pages down and 200 jumps", however few pages there were. Count only frames that really scroll, report the text view's paging and jumps separately under truthful labels, and say so when nothing scrolls.

The benchmark exists to tell how long a scrolled frame takes, so each sample it counts should come from a view that moved. The table's paging loop respects this, because it runs only while bar->value() is below bar->maximum(). The jump loop does not. It always runs 200 times, draws a value between 0 and bar->maximum(), and passes it to setValue() without looking at where the bar already is.

QScrollBar::setValue() does nothing when it is given the value the bar already has: there is no valueChanged signal and no scroll. The frame() helper ends with a viewport->repaint() fallback, probably for the case where the scroll queues no paint, and then it pushes the CPU and wall-clock times. A jump to the current value is therefore recorded as a normal frame, although all it measures is painting the same content again. Such frames are probably cheaper than real jumps, because no new rows come into view, so they pull the mean down.

The clearest case is an item count small enough for every row to fit. Then bar->maximum() is 0, the modulus is 1, and each draw gives 0. Under the present lines the table reports 200 frames of jumps to random places, and every one of them is a repaint at position 0. Under the new lines the jump loop takes no frames, and the output reads "jumps to random places: no frames, nothing to scroll".

A short scroll range shows the milder form of the fault. If the maximum is 3 and the bar stands at 3, the draw has four possible results, and one of them is 3 again. If the maximum stays at 3, about a quarter of the 200 jumps, so roughly 50 frames, do not move the view. With the change, a draw that equals the current value is repeated until it differs, so all 200 frames are real jumps.

The text view has the same jump loop and a labelling fault on top. Its pages and its jumps go into one FrameTimes, which is printed under the fixed text "text view, 2000 pages down and 200 jumps". The paging loop stops at the bottom or after 2000 steps, whichever comes first. If the bottom is reached after 12 pages, the present output shows 212 frames under a label that promises 2000 pages, and the reader cannot tell how many samples belong to which kind of scrolling.

I split those samples into card_paging and card_jumps. FrameTimes::print() already writes the number of frames after the label, so the label itself need not state a count. In the 12-page example the paging line reports 12 frames and the jump line reports 200. The two groups also get their own mean, p99 and worst value, as the table's groups already do, which makes the two views comparable.

The paging label still has to say whether the whole view was covered or only its beginning. For that reason page_down() returns whether the bar reached the bottom, and main() chooses between "scrolling top to bottom a page at a time" and "scrolling its first cards a page at a time". The answer has to be taken before the jumps run, because they move the bar away from the bottom. Storing the return value in all_cards does this naturally.

I considered simply dropping a frame afterwards if the bar's value had not changed. That would leave the number of jumps varying from run to run with the item count, and a short file would end up with fewer samples for no good reason. It would also put a scroll-bar check into frame(), which only knows a viewport and a callback. Choosing a different target beforehand keeps the sample count at 200 whenever there is anything to scroll.

Redrawing needs care so that it cannot loop forever. jump_around() checks bar->maximum() > 0 before each jump, so there are always at least two possible positions, and one of them differs from the current value. I make this check on every iteration rather than once, because FileTableView measures rows as they come into view, so the range may change between jumps. The number of places is likewise read afresh for each jump.

The random sequence matters for comparing runs. I keep the same generator, the same seed 7 and the same modulo expression. As long as no draw hits the current position, each draw is used exactly as it is today. A redraw shifts the later draws, and a table that does not scroll no longer consumes 200 of them, so the text view's jumps then start at the beginning of the sequence. Both effects arise only where the present figures are already wrong.

I put both kinds of scrolling into helpers that take a FileTableView, because BasicTablePage::table_view() and TextViewPage::card_view() both return one. The bar and the viewport then come from the same object, and one rule applies to both views. The table has no page limit today, so most_pages defaults to the largest int, while the text view passes 2000. card_view() is null only when there are no rows, and the item count is at least 1 unless something elsewhere removes rows, so it should be safe to use here.

The summary line needs attention too. Today the worst table frame always has 200 jump samples behind it, even if all of them are still repaints. Once a small file yields no samples, a duration printed next to the 50 ms target would suggest that the target was met. I therefore add empty() to FrameTimes, and when neither paging nor jumps produced a frame, the line says there is none because all rows fit the window. Otherwise it prints the same text and values as before.

The visible changes are limited to the output. The text view's single block becomes two, and a group without frames prints a line where it used to be skipped silently. This also applies to the table's paging, which produces nothing when the rows fit. The table's own labels stay the same. If some script reads the text view's old label, it has to be adapted, and that should be checked before this goes in.

A check of this should cover three sizes. With a handful of items, neither view should report a timing for scrolling, and the worst-frame line should say there is none. With enough items to scroll but fewer than 2000 pages of cards, the text view should say it went from top to bottom and list its real number of pages, and each jump line should show 200 frames. With the default count, the table's labels should read as they do now, and the text view's paging should never exceed 2000 frames.

@@ -2,7 +2,9 @@
 // the offscreen platform, with the light theme's style sheet, and scrolls it from top to bottom
 // a page at a time, then jumps to scattered places as a dragged scroll-bar thumb would. Prints
 // the time to the first paint and the frame times; the targets are a first paint under 300 ms
-// and no frame over 50 ms. The text view of the same rows is measured the same way.
+// and no frame over 50 ms. The text view of the same rows is measured the same way, its paging
+// up to a limit. Only frames that scroll are counted: when all rows fit the window there are
+// none, and the output says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -122,8 +125,10 @@
 struct FrameTimes {
     Durations wall;
     Durations cpu;
+    bool empty() const { return wall.ms.empty(); }
     void print(const char* what) const {
-        if (wall.ms.empty()) {
+        if (empty()) {
+            std::printf("%s: no frames, nothing to scroll\n", what);
             return;
         }
         std::printf("%s: %zu frames\n", what, wall.ms.size());
@@ -146,6 +151,40 @@
     }
     times.cpu.ms.push_back(thread_cpu_ms() - cpu_start);
     times.wall.ms.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+// Jumps measured in each view that can scroll.
+constexpr int JUMPS = 200;
+// The text view is paged through its first cards only.
+constexpr int TEXT_VIEW_PAGES = 2000;
+
+// Scrolls down a page at a time, to the bottom or for at most `most_pages` pages; true when
+// the bottom was reached.
+bool page_down(FrameTimes& times, FileTableView* view, PaintCounter& counter,
+               int most_pages = std::numeric_limits<int>::max()) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int page = 0; page < most_pages && bar->value() < bar->maximum(); ++page) {
+        frame(times, view->viewport(), counter,
+              [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+    }
+    return bar->value() >= bar->maximum();
+}
+
+// Jumps to scattered places, never to the one already on screen: setting the scroll bar to the
+// value it has scrolls nothing, and the frame would only measure a repaint of the same rows.
+// Takes no frames when all rows fit the viewport.
+void jump_around(FrameTimes& times, FileTableView* view, PaintCounter& counter,
+                 std::mt19937& random) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The range is read anew for every jump: it changes as rows are measured.
+    for (int jump = 0; jump < JUMPS && bar->maximum() > 0; ++jump) {
+        const unsigned places = static_cast<unsigned>(bar->maximum()) + 1;
+        int target = bar->value();
+        while (target == bar->value()) {
+            target = static_cast<int>(random() % places);
+        }
+        frame(times, view->viewport(), counter, [bar, target] { bar->setValue(target); });
+    }
 }
 
 } // namespace
@@ -187,19 +226,12 @@
     QCoreApplication::processEvents();
 
     FileTableView* view = page.table_view();
-    QScrollBar* bar = view->verticalScrollBar();
     FrameTimes paging;
-    while (bar->value() < bar->maximum()) {
-        frame(paging, viewport, counter, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
-    }
+    page_down(paging, view, counter);
 
     FrameTimes jumps;
     std::mt19937 random(7);
-    for (int jump = 0; jump < 200; ++jump) {
-        frame(jumps, viewport, counter, [bar, &random] {
-            bar->setValue(static_cast<int>(random() % (static_cast<unsigned>(bar->maximum()) + 1)));
-        });
-    }
+    jump_around(jumps, view, counter, random);
 
     // The text view of the same rows: opening it, paging through its first cards and jumping.
     timer.restart();
@@ -218,18 +250,11 @@
     }
     const double view_paint = timer.nsecsElapsed() / 1e6;
     const double view_paint_cpu = thread_cpu_ms() - view_cpu_start;
-    QScrollBar* card_bar = text_view.card_view()->verticalScrollBar();
-    FrameTimes card_frames;
-    for (int step = 0; step < 2000 && card_bar->value() < card_bar->maximum(); ++step) {
-        frame(card_frames, cards, card_counter,
-              [card_bar] { card_bar->setValue(card_bar->value() + card_bar->pageStep()); });
-    }
-    for (int jump = 0; jump < 200; ++jump) {
-        frame(card_frames, cards, card_counter, [card_bar, &random] {
-            card_bar->setValue(
-                static_cast<int>(random() % (static_cast<unsigned>(card_bar->maximum()) + 1)));
-        });
-    }
+    FrameTimes card_paging;
+    const bool all_cards =
+        page_down(card_paging, text_view.card_view(), card_counter, TEXT_VIEW_PAGES);
+    FrameTimes card_jumps;
+    jump_around(card_jumps, text_view.card_view(), card_counter, random);
 
     std::printf("table_bench: %d items, window 1280x800, light theme\n", count);
     std::printf("first paint: %.1f ms wall clock, %.1f ms thread CPU (target < 300 ms)\n",
@@ -239,9 +264,15 @@
     std::printf("text view: rows collected from the table in %.1f ms; first paint %.1f ms wall "
                 "clock, %.1f ms thread CPU\n",
                 rows_collected, view_paint, view_paint_cpu);
-    card_frames.print("text view, 2000 pages down and 200 jumps");
-    std::printf("worst table frame: %.2f ms wall clock, %.2f ms thread CPU (target <= 50 ms)\n",
-                std::max(paging.wall.worst(), jumps.wall.worst()),
-                std::max(paging.cpu.worst(), jumps.cpu.worst()));
+    card_paging.print(all_cards ? "text view, scrolling top to bottom a page at a time"
+                                : "text view, scrolling its first cards a page at a time");
+    card_jumps.print("text view, jumps to random places");
+    if (paging.empty() && jumps.empty()) {
+        std::printf("worst table frame: none, all rows fit the window\n");
+    } else {
+        std::printf("worst table frame: %.2f ms wall clock, %.2f ms thread CPU (target <= 50 ms)\n",
+                    std::max(paging.wall.worst(), jumps.wall.worst()),
+                    std::max(paging.cpu.worst(), jumps.cpu.worst()));
+    }
     return 0;
 }
